An image with four components per pixel is written as DeviceGray today, so a reader misinterprets its samples. Tests need CMYK pictures that are declared as such. A component count that fits no device colour space should be rejected with std::invalid_argument, not passed off as grey.

The image dictionary's /ColorSpace is chosen by a single conditional: img.components == 3 gives DeviceRGB, and every other count gives DeviceGray. That is right for 1 and 3, but a count of 4 falls into the grey branch although its samples are cyan, magenta, yellow and black. The dictionary then contradicts the stream it describes. CMYK pictures do occur in print-oriented PDFs, so a fixture should be able to hold one.

Take a 2 × 1 image with components 4 and eight sample bytes. At present it is written as /Width 2 /Height 1 /ColorSpace /DeviceGray, for which a reader needs only two bytes, so it takes the first two ink values as two grey pixels. With the new mapping the dictionary says /DeviceCMYK, and all eight bytes are used, four for each pixel. With components 2 the present code also says DeviceGray; the new code throws std::invalid_argument, because no device colour space has two channels.

I could nest a second conditional for 4 inside the existing one, but the last branch would still label any odd count as grey. A small function with a switch gives each supported count its name and leaves a default that can refuse the rest. Throwing std::invalid_argument matches the mismatch error raised just above for samples of the wrong size. The sample size check probably multiplies by the component count already, so four bytes per pixel should pass it without any change there; that still has to be checked.

Counts 1 and 3 keep the names they get today. Image defaults to one component, so the grey pages that image_only_document supplies to the desktop tests keep their colour space. A test should build one image for each of 1, 3 and 4 with samples of the matching length and look for the three names in the bytes. It should also expect std::invalid_argument for a count of 2 whose samples do match its size, so that the colour space error is the one being exercised. For CMYK, zero means no ink, so a picture of zero bytes is white, whereas in grey it is black; a test that renders the page has to allow for that.

@@ -104,6 +104,21 @@
   }
   return fmt::format("<< /Type /Annot /Subtype /Link /Rect [{} {} {} {}] /Border [0 0 0] {} >>",
                      number(link.x0), number(link.y0), number(link.x1), number(link.y1), target);
+}
+
+// The device colour space with `components` channels; a count that none has throws.
+std::string_view device_color_space(int components) {
+  switch (components) {
+    case 1:
+      return "DeviceGray";
+    case 3:
+      return "DeviceRGB";
+    case 4:
+      // Samples are ink amounts, so four zero bytes are white, not black.
+      return "DeviceCMYK";
+    default:
+      throw std::invalid_argument("image components fit no device colour space");
+  }
 }
 
 int write_font(Writer& w, const Font& font) {
@@ -170,11 +185,11 @@
         throw std::invalid_argument("image samples do not match its size");
       }
       const int image_id = w.reserve();
-      // Any component count other than 3 is written as DeviceGray.
+      // The component count alone picks the colour space: 1 grey, 3 RGB, 4 CMYK.
       w.set(image_id, Writer::stream(fmt::format("/Type /XObject /Subtype /Image /Width {} "
                                                  "/Height {} /ColorSpace /{} /BitsPerComponent 8",
                                                  img.width, img.height,
-                                                 img.components == 3 ? "DeviceRGB" : "DeviceGray"),
+                                                 device_color_space(img.components)),
                                      img.samples));
       images += fmt::format(" /Im{} {} 0 R", i, image_id);
       // The cm matrix stretches the image's unit square to w × h at (x, y); q and Q keep that
